When the accessibility walk finds a control without a name, the failure gives the control's path and a bare role number. It does not say what kind of control that is. A drop-down list that is read only by its chosen item looks the same as one with no text at all. The failure should state the role in words and show the chosen item, so the missing caption can be understood from the test output.

The walk in `collectUnnamed` reports a control under one condition that covers two faults: `name.isEmpty() || byValue`. The message that follows keeps neither apart. It formats `described(node->object())` and `int(node->role())`, so the reader gets a path and a number from the `QAccessible::Role` enum. A control without an object name shows up in that path under its class, and a subclass can hide what the screen reader takes it for, so the role matters. As a number, though, it has to be looked up in the Qt header.

Take the first two controls that the self-test plants. The line edit gives a text ending in "Planted (role 42)" today, and the drop-down list holding "Наличные" gives one ending in "PlantedList (role 46)". The second is the more misleading, because an accessibility inspector may well show "Наличные" as the list's name, and the failure then seems wrong. With the new lines the first ends in "Planted (EditableText, no name)" and the second in "PlantedList (ComboBox, no name but its chosen item "Наличные")".

For the role I use `qAccessibleRoleString`, which `<QAccessible>` already declares, rather than a switch of my own that would have to follow the enum. For the fault I could test `byValue` directly, but it is also true for a list whose name and value are both empty, and there is no item to quote in that case. It would also be false wherever Qt leaves the name of a list empty instead of filling it with the current text. So the wording depends on the role being `ComboBox` and on the value being non-empty. That holds in both situations, and the condition that decides whether a control is reported stays exactly as it is.

An empty list is the edge case to watch: it must read "no name" and not quote an empty item. Other roles also get plain "no name", even when they have a value, because the text typed into a box is not what the walk confuses with a name. I pass all three parts to a single `arg` call, so a percent sign inside an item's text is not taken for a placeholder.

The self-test should pin the wording, since otherwise the messages are only seen when something else breaks. I check the line edit's role and fault, then the list with its item, then the same list after `clear()`. The item has to go back before the caption is made. An empty list still has an empty name on platforms where the name is the current text, so the later check that the caption settles the matter would fail without it. The existing checks on the count and on the object names stay in place.

@@ -57,8 +57,16 @@
                          && static_cast<QWidget*>(node->object())->accessibleName().isEmpty();
     // A picture says nothing by itself: it needs a name that tells what it shows.
     const bool picture = control && node->role() == QAccessible::Graphic;
-    if (control && !state.invisible && (state.focusable || picture) && (name.isEmpty() || byValue))
-        unnamed << QStringLiteral("%1 (role %2)").arg(described(node->object())).arg(int(node->role()));
+    if (control && !state.invisible && (state.focusable || picture) && (name.isEmpty() || byValue)) {
+        // The failure tells the role in words, and a list's chosen item, which an inspector of
+        // the tree may show where the name belongs.
+        const QString role = QString::fromLatin1(qAccessibleRoleString(node->role()));
+        const QString value = node->text(QAccessible::Value).trimmed();
+        QString fault = QStringLiteral("no name");
+        if (node->role() == QAccessible::ComboBox && !value.isEmpty())
+            fault += QStringLiteral(" but its chosen item \"") + value + QLatin1Char('"');
+        unnamed << QStringLiteral("%1 (%2, %3)").arg(described(node->object()), role, fault);
+    }
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), unnamed, depth + 1);
 }
@@ -202,6 +210,7 @@
     const QStringList unnamed = unnamedControls(window);
     QCOMPARE(unnamed.size(), 1);
     QVERIFY2(unnamed.first().contains(QStringLiteral("Planted")), qPrintable(unnamed.first()));
+    QVERIFY2(unnamed.first().endsWith(QStringLiteral("(EditableText, no name)")), qPrintable(unnamed.first()));
 
     planted->setAccessibleName(QStringLiteral("Посаженное поле"));
     QVERIFY(unnamedControls(window).isEmpty());
@@ -214,6 +223,16 @@
     const QStringList lists = unnamedControls(window);
     QCOMPARE(lists.size(), 1);
     QVERIFY2(lists.first().contains(QStringLiteral("PlantedList")), qPrintable(lists.first()));
+    QVERIFY2(lists.first().endsWith(QStringLiteral("(ComboBox, no name but its chosen item \"Наличные\")")),
+             qPrintable(lists.first()));
+
+    // Without an item there is none to tell.
+    list->clear();
+    const QStringList emptied = unnamedControls(window);
+    QCOMPARE(emptied.size(), 1);
+    QVERIFY2(emptied.first().endsWith(QStringLiteral("(ComboBox, no name)")), qPrintable(emptied.first()));
+    list->addItem(QStringLiteral("Наличные"));
+
     ui::caption(QStringLiteral("Кошелек"), list, window)->show();
     QVERIFY(unnamedControls(window).isEmpty());
 
